Building a video output item blocks the application thread for tens of milliseconds, yet the player pool ignores which idle players already have one. A view can be handed a player without an output while another idle player has one, and a full pool destroys a returned player's finished output while keeping players that have none. Reuse should favour finished outputs in both cases, with the pool size unchanged.

`take` returns `p.idle.back()`, the player that was given back last, whatever that player carries. `keep` destroys the returned player as soon as `p.idle.size()` reaches `kPoolSize`, again without looking at what it carries. Players are not equal, though: one may already own its output item, and another may never have been asked for one. The ad view calls `outputItem()` on the player it gets, so a player without an output probably makes that view build one on the application thread. That is the cost which the pool exists to avoid.

Suppose `p.idle` holds A, which has an output, and then B, which has none. Today `take` returns B, and the view builds a new output while A sits idle with a finished one. With the new lines the search runs from the back, skips B and returns A, leaving B in the pool. Now suppose the pool holds its 4 players, one of them without an output, and a fifth player with an output comes back. Today the fifth player is deleted together with its output. With the new lines the idle player without an output is deleted instead, the fifth is pushed, and the pool still holds 4.

I considered building the missing output when a player enters the pool. That only moves the same work to another moment on the same thread, and it spends that work on players that may never be shown. Raising `kPoolSize` would keep more pipelines alive and would still let `take` pick the wrong one. Choosing by `hasOutputItem()` costs a scan of at most 4 pointers and builds nothing.

The order among equals stays as it is: if several idle players have an output, or if none has, `take` still returns the most recent of them. In `keep`, a returned player without an output is still deleted when the pool is full, and so is one with an output when every idle player has one too. Without an application object the player is deleted as before. The replaced player leaves `p.idle` before it is deleted, so the list never holds a dangling pointer. The comment in `endGrab` says that a full pool destroys the player; it has to say "may" now. The header's description of `giveBack` says much the same and becomes slightly loose, so it deserves a follow-up.

A test should give back a player with an output and then one without, call `take`, and check that `hasOutputItem()` is true and that `outputsCreatedCount()` does not move when `outputItem()` is called. A second test should fill the pool with players that have no output, give back one that has one, and check that `idleCount()` stays at `kPoolSize` and that the next `take` returns the player with the output. Both tests should first drain the pool, because it is shared by the whole process.

@@ -144,8 +144,13 @@
 std::unique_ptr<QtMediaPlayer> QtMediaPlayer::take() {
   Pool& p = pool();
   if (!p.idle.empty()) {
-    QtMediaPlayer* player = p.idle.back();
-    p.idle.pop_back();
+    // A view asks for the output item next, and building one takes tens of milliseconds
+    // of this thread: the latest player that already has one goes first, else the latest.
+    const auto found =
+        std::find_if(p.idle.rbegin(), p.idle.rend(),
+                     [](const QtMediaPlayer* idle) { return idle->hasOutputItem(); });
+    QtMediaPlayer* player = found == p.idle.rend() ? p.idle.back() : *found;
+    removeFrom(p.idle, player);
     return std::unique_ptr<QtMediaPlayer>(player);
   }
   ++p.created;
@@ -187,9 +192,25 @@
   Pool& p = pool();
   player->bringDown();
   player->audio_.setMuted(true);
-  if (!QCoreApplication::instance() || int(p.idle.size()) >= kPoolSize) {
+  if (!QCoreApplication::instance()) {
     delete player;
     return;
+  }
+  if (int(p.idle.size()) >= kPoolSize) {
+    // An output item already built is worth more than a player without one: the player
+    // that has it takes the place of an idle one that does not.
+    const auto spare =
+        player->hasOutputItem()
+            ? std::find_if(p.idle.begin(), p.idle.end(),
+                           [](const QtMediaPlayer* idle) { return !idle->hasOutputItem(); })
+            : p.idle.end();
+    if (spare == p.idle.end()) {
+      delete player;
+      return;
+    }
+    QtMediaPlayer* replaced = *spare;
+    p.idle.erase(spare);
+    delete replaced;
   }
   registerCleanup();
   p.idle.push_back(player);
@@ -286,7 +307,7 @@
   auto done = std::move(grabDone_);
   grabDone_ = nullptr;
   // Given back once this call (a slot of this player or its timer) has returned: a full
-  // pool destroys it.
+  // pool may destroy it.
   QMetaObject::invokeMethod(
       QCoreApplication::instance(),
       [player = QPointer<QtMediaPlayer>(this)] {
